The Save As cases in the window's row tests cover only half of what the operator meets. No case shows that a ticked Data or Etc1 row is refused when its image is set and just its address is missing. The one Save As that gets past the row check is cancelled, so no case shows a job being written once a refused row has been completed. Please cover both. Also make each refusal case show that it gives exactly one notice, opens no dialog and leaves no settings file, so that a failure points at the row concerned.

The present Save As test walks through four refusals. It clears the Code address and expects the Code notice, empties g_szDataFile and expects the Data notice, gives Data a file and expects the Etc1 notice, and finally clears the Font address and expects the Font notice. That order is useful and I want to keep it. What I want to improve is how much each step proves, and what happens after the last refusal.

Only the Code step compares the whole notices list. The Data, Etc1 and Font steps look at dialogs_.notices.back(), which says what the latest notice is but not how many were raised. The total of 4 and the absence of pelorw.ini are checked only after the Font step. If the Data refusal raised two notices, the Data check would still pass as long as the last one had the right text, and the count would fail later without saying which row caused it.

There is also a gap in the inputs. The Data step empties g_szDataFile, so it exercises a missing image. The address half of "Invalid Data Image/Address !" is not exercised there, although the Code and Font steps do clear an address. The Etc1 step relies on whatever the row holds after being ticked, so it does not say which of the two fields is at fault. A row with an image but no address is an easy state for an operator to reach, and it should be refused for Data and Etc1 just as it is for Code and Font.

The third gap is the way out. The test ends with a Save As whose dialog opens and is cancelled, and it expects pelorw.ini to be absent. That proves the row check lets the window through, but it does not prove that a job can be saved after a refusal. A refusal is a request to complete the row, so the useful ending is the operator completing it, pressing Save As again and getting a file.

For the refusals I prefer a fixture member, ExpectSaveAsRefuses, to repeating more checks after every click. It takes the row's name, remembers the sizes of dialogs_.notices and dialogs_.saved, clicks IDC_SAVE_AS and checks what changed. I make the notice count an ASSERT_EQ because the following line calls back(), which must not run on an empty vector. A SCOPED_TRACE carries the row's name, so a failure inside the helper still says which refusal it belongs to.

Comparing against the sizes before the click lets the helper work at any point in a test. Take the existing Data step: one notice exists already, from Code. Under the present lines, a click that raised two notices ending in "Invalid Data Image/Address !" satisfies the Data check. With the helper the list has to grow from 1 to 2, so a list of 3 fails at once with Data in the trace. The absolute checks that follow the Code and Font steps stay where they are, so no existing check becomes weaker.

I considered adding the address cases to the existing test, but it already carries a lot of state from row to row and ends with fixed counts of 4 notices and 1 opened dialog. More steps in the middle would shift those counts and make the sequence harder to follow. Separate tests start from a fresh dialog, so their expected counts can be read directly from their own few clicks.

The address test ticks Data and Etc1, sets g_szDataFile to "d.dat" and g_szEtc1File to "e.dat", and clears both address controls. The first Save As must name Data, because the existing test establishes that Data comes before Etc1. Once the Data address reads "100000", the next one must name Etc1. With "200000" in the Etc1 address nothing is incomplete, so the dialog opens and is cancelled: the notices stay at 2 and dialogs_.saved holds 1 entry. As in the existing test, the two hidden check boxes have to be enabled before they are clicked.

The files do not need to exist on disk. The existing sequence gives Data the bare name "d.dat" and then moves on to the Etc1 refusal, so the row check evidently accepts a name without opening it. The addresses are arbitrary non-empty hexadecimal values, because these cases are about presence and not about where an image belongs in flash.

The saving test queues the path of line.plr in dialogs_.files, ticks Resource and clears the Code address. On the refusal that answer must still be in the queue, g_szJobFile must be unchanged and line.plr must not exist. With the Code address back at "70000", the second click opens the dialog once and takes the path. SETTINGS_TakeJobFile is documented as making the chosen path g_szJobFile and allowing it to be written, so I check both the name and the file.

An existing file alone would not show that the rows went into it, so I read one value back with SETTINGS_JobRowChecked. The key ETC2CHECK suits this better than CODECHECK. An absent CODECHECK counts as ticked, so a true result would prove nothing, whereas an absent ETC2CHECK counts as not ticked. Ticking Resource before the save therefore makes a true result evidence that the row's state was written. The Resource row does not get in the way either, since the existing ending shows that it is no reason to refuse.

I deliberately leave some things out. I do not assert whether a successful save raises a notice or what it does to pelorw.ini, because that belongs to saving jobs in general and not to the row check. The helper does check that pelorw.ini is absent after a refusal, so it fits only tests in which nothing has been saved yet, and its comment says so. The opening comment should also mention the saved job, and the helper needs cstddef and string, which I include directly.

@@ -1,6 +1,9 @@
 // The image rows on the in-memory host: Erase NAND and the options it pulls along, the hidden
-// erase options, and Save As refusing incomplete rows.
+// erase options, and Save As refusing incomplete rows and writing the job once they are
+// complete.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "config/settings.h"
 #include "dialog_template.h"
@@ -10,7 +13,21 @@
 
 namespace {
 
-class WindowRowsTest : public WindowTest {};
+class WindowRowsTest : public WindowTest {
+protected:
+    // Clicks Save As and expects it to stop at the named row: one notice more, no dialog opened
+    // and no settings file (for tests that have saved nothing yet).
+    void ExpectSaveAsRefuses(MemoryDlg& dlg, const std::string& row) {
+        SCOPED_TRACE("Save As with the " + row + " row incomplete");
+        const std::size_t notices = dialogs_.notices.size();
+        const std::size_t saved = dialogs_.saved.size();
+        Click(dlg, IDC_SAVE_AS);
+        ASSERT_EQ(dialogs_.notices.size(), notices + 1);
+        EXPECT_EQ(dialogs_.notices.back(), "Invalid " + row + " Image/Address !");
+        EXPECT_EQ(dialogs_.saved.size(), saved);
+        EXPECT_FALSE(std::filesystem::exists(Settings()));
+    }
+};
 
 }  // namespace
 
@@ -123,8 +140,7 @@
 TEST_F(WindowRowsTest, SaveAsRefusesAnIncompleteRowBeforeAnyDialog) {
     auto dlg = Start();
     dlg->Control(IDC_CODE_ADDRESS)->clear();
-    Click(*dlg, IDC_SAVE_AS);
-    EXPECT_EQ(dialogs_.notices, Strings{"Invalid Code Image/Address !"});
+    ExpectSaveAsRefuses(*dlg, "Code");
     EXPECT_TRUE(dialogs_.saved.empty());
 
     // The rows in order: with Data and Etc1 both incomplete, Data is named.
@@ -135,16 +151,13 @@
     Click(*dlg, IDC_DATA_CHECK);
     Click(*dlg, IDC_ETC1_CHECK);
     g_szDataFile[0] = '\0';
-    Click(*dlg, IDC_SAVE_AS);
-    EXPECT_EQ(dialogs_.notices.back(), "Invalid Data Image/Address !");
+    ExpectSaveAsRefuses(*dlg, "Data");
     SETTINGS_CopyText(g_szDataFile, "d.dat");
-    Click(*dlg, IDC_SAVE_AS);
-    EXPECT_EQ(dialogs_.notices.back(), "Invalid Etc1 Image/Address !");
+    ExpectSaveAsRefuses(*dlg, "Etc1");
     Click(*dlg, IDC_ETC1_CHECK);
     Click(*dlg, IDC_FONT_CHECK);
     dlg->Control(IDC_FONT_ADDRESS)->clear();
-    Click(*dlg, IDC_SAVE_AS);
-    EXPECT_EQ(dialogs_.notices.back(), "Invalid Font Image/Address !");
+    ExpectSaveAsRefuses(*dlg, "Font");
     EXPECT_TRUE(dialogs_.saved.empty());
     EXPECT_EQ(dialogs_.notices.size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "pelorw.ini"));
@@ -157,3 +170,46 @@
     EXPECT_EQ(dialogs_.saved.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "pelorw.ini"));
 }
+
+TEST_F(WindowRowsTest, SaveAsRefusesARowWithItsImageButNoAddress) {
+    auto dlg = Start();
+    dlg->Button(IDC_DATA_CHECK)->setEnabled(true);
+    dlg->Button(IDC_ETC1_CHECK)->setEnabled(true);
+    Click(*dlg, IDC_DATA_CHECK);
+    Click(*dlg, IDC_ETC1_CHECK);
+    SETTINGS_CopyText(g_szDataFile, "d.dat");
+    SETTINGS_CopyText(g_szEtc1File, "e.dat");
+    dlg->Control(IDC_DATA_ADDRESS)->clear();
+    dlg->Control(IDC_ETC1_ADDRESS)->clear();
+    ExpectSaveAsRefuses(*dlg, "Data");
+    dlg->SetControlText(IDC_DATA_ADDRESS, "100000");
+    ExpectSaveAsRefuses(*dlg, "Etc1");
+
+    // Both addresses are in: the dialog opens, and is cancelled.
+    dlg->SetControlText(IDC_ETC1_ADDRESS, "200000");
+    Click(*dlg, IDC_SAVE_AS);
+    EXPECT_EQ(dialogs_.notices.size(), 2u);
+    EXPECT_EQ(dialogs_.saved.size(), 1u);
+}
+
+TEST_F(WindowRowsTest, SaveAsWritesTheJobOnceTheRefusedRowIsComplete) {
+    auto dlg = Start();
+    const std::string job = folder_ / "line.plr";
+    const std::string jobBefore = g_szJobFile;
+    dialogs_.files = {job};
+    Click(*dlg, IDC_RESOURCE_CHECK);
+    dlg->Control(IDC_CODE_ADDRESS)->clear();
+    ExpectSaveAsRefuses(*dlg, "Code");
+    // The path was not asked for, and the station keeps its job file.
+    EXPECT_EQ(dialogs_.files.size(), 1u);
+    EXPECT_EQ(g_szJobFile, jobBefore);
+    EXPECT_FALSE(std::filesystem::exists(job));
+
+    dlg->SetControlText(IDC_CODE_ADDRESS, "70000");
+    Click(*dlg, IDC_SAVE_AS);
+    EXPECT_EQ(dialogs_.saved.size(), 1u);
+    EXPECT_STREQ(g_szJobFile, job.c_str());
+    ASSERT_TRUE(std::filesystem::exists(job));
+    // The Resource row's tick is in the file: an absent key would read as not ticked.
+    EXPECT_TRUE(SETTINGS_JobRowChecked(job, "ETC2CHECK"));
+}
